File type and property names in a comma-separated list are rejected when they look right but are encoded differently, as happens with text copied from a document or a quoted list wrapped over several lines. An umlaut written as a base letter plus a combining diaeresis, a capital ẞ, a no-break space or a line break next to a name each makes a valid name unknown. Please make such names compare equal to their ordinary spelling. No-break spaces should count as spaces, and blanks of these kinds around a name, line breaks included, should be ignored, also when an unknown name is reported.

The weakness sits in two steps that every list item passes through. The first is the trimming in `splitList`, which decides where a name begins and ends. The second is `normalizedName`, which brings a name into the form used for comparison. Both know only a narrow set of byte sequences, so a name that a user reads as correct can still differ from the expected one.

The table in `normalizedName` has seven entries, each a two-byte UTF-8 sequence: the three umlauts in both cases, and the small ß. Unicode also allows an umlaut as the plain letter followed by the combining diaeresis U+0308, whose UTF-8 bytes are CC 88. On screen the two forms are the same. The table has no entry for the second form, so the letter and the two bytes after it end up in the result as they are.

Take the property label "Schärfe" with the umlaut in the decomposed form, so that the bytes after "Sch" are `a`, CC, 88. Under the present lines the result is "scha", the bytes CC 88, and then "rfe". The composed form gives "schaerfe", so the two do not compare equal and the item counts as unknown. The user then sees an error that quotes a name which looks exactly like the documented one.

The capital ẞ, U+1E9E, has a related problem. Its UTF-8 form is three bytes long, E1 BA 9E, and it is missing from the table, while the small letter becomes "ss". A word typed in capitals with that letter therefore never matches the same word in lower case. The case of a letter is not meant to matter here, so this is an omission of the same kind.

The trimming has its own gap. It compares the first and last byte with a space and a tab and nothing else. A list in quotes that continues on the next line, such as "jpg," followed by a line feed and "png", leaves the line feed at the front of the second item. A no-break space is not a single byte at all, so a test on `front()` and `back()` cannot recognise it properly.

With the input "jpg", a comma, a line feed, a no-break space and "png", the second item today keeps all three leading bytes and is not recognised as `png`. With the new trimming, the line feed goes first and the two bytes C2 A0 go next, which leaves "png". An item that consists only of such blanks becomes empty, and the existing check drops it, just as it drops the empty item in "jpg,,png,".

I put the trimming into a helper, `trimBlanks`, which works from a list of blanks held as `std::string_view` values. It removes whole sequences with `starts_with` and `ends_with`, so it never cuts a multi-byte character in half. The alternative is to add more byte comparisons to the two `while` conditions. That works for the carriage return and the line feed, but stripping the single byte A0 from the end of an item would damage any other character whose last byte is A0.

The helper repeats its pass over the list until a pass removes nothing. This matters because blanks can be mixed in any order. For a space, a no-break space and another space before a name, the first pass removes the first two, the second pass removes the last, and the third pass finds nothing and ends the loop. The text gets shorter in each pass that continues, so the loop always terminates, and an empty text matches no blank.

For the umlauts I extend the table instead of adding a Unicode normalisation step. The lookup already compares a slice of the name with the size of the entry, so entries of three bytes work without any change to the logic. Only six decomposed sequences concern German names, so a normalisation library would be a large dependency for a small need. The decomposed entries start with an ordinary letter, but they match only when CC 88 follows directly, so a plain "a" or "U" is still copied and folded as before.

I deliberately do not drop every combining diaeresis. An "e" followed by U+0308 is not a German umlaut, and turning it into "ee" or "e" would be a guess. Such a sequence still falls under the rule that every other byte is copied unchanged. The composed form of that letter is not in the table either, so neither form gets special treatment.

The no-break spaces also go into the table, where they become an ordinary space. Trimming covers only the ends of a name, but a name can contain a space, and `normalizedName` is also called directly when the option code compares column headers, fields and property names. I share the constants `kNoBreakSpace` and `kNarrowNoBreakSpace` between the two lists so that they agree about the bytes. The function itself still does not trim, so a direct caller gets a space in place of each no-break space, even at the ends.

The structured binding in the lookup loop is called `umlaut` today. That name already stretches to cover ß, and it would be wrong for a no-break space, so I rename it to `sequence`. The comment above the table speaks of two-byte sequences and two ASCII letters, and both statements become false, so I rewrite it. The array size grows from 7 to 16: seven existing entries, six decomposed umlauts, the capital ẞ and two no-break spaces.

The name reported through `unknown` changes slightly as well. It is the trimmed item, so it now lacks surrounding line breaks and no-break spaces too, which keeps an error message on one line when the list was merely wrapped. The umlauts in it stay in the form the user typed, because the item itself is not normalised. I make the comment in `parseFileTypes` say this. A line break between two names without a comma is still part of one item, since the list remains comma-separated.

A test should pin down that composed and decomposed "Schärfe" both normalise to "schaerfe", in lower and upper case, and that ẞ gives "ss". It should also check that "jpg,\n png" selects both types, that mixed blanks on both sides of a name disappear, and that a trailing comma with a line feed after it adds no item. Two checks should guard the limits: "e" with U+0308 keeps its bytes, and an unknown name between no-break spaces comes back in `unknown` without them.

@@ -11,6 +11,39 @@
 
 using analysis::FileType;
 using analysis::Property;
+
+// Spaces that look like an ordinary one but are encoded differently (UTF-8). Copied text often has
+// them in place of the space that was meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// The blanks that may surround a name in a list. The line breaks are there for a quoted list that
+// is wrapped over several lines.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace,
+};
+
+/// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    // A blank can be several bytes long, so whole sequences are compared and removed. Blanks can
+    // be mixed in any order, hence the passes go on until one of them removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The loop runs until start passes the end, so a trailing item is read. Items that are empty after
 // trimming are dropped: "jpg,,png," gives two items and an empty list gives none.
@@ -22,11 +55,7 @@
         size_t comma = list.find(separator, start);
         if (comma == std::string_view::npos)
             comma = list.size();
-        std::string_view item = list.substr(start, comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        const std::string_view item = trimBlanks(list.substr(start, comma - start));
         if (!item.empty())
             items.emplace_back(item);
         start = comma + 1;
@@ -50,10 +79,11 @@
 
 std::string normalizedName(std::string_view name)
 {
-    // Each two-byte sequence in the table is replaced by its two ASCII letters before ASCII
-    // folding. Every other byte is copied unchanged, so "SCHAERFE" and "Schaerfe" both give
-    // "schaerfe".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSpelled = {{
+    // Each sequence in the table is replaced by its ASCII spelling before ASCII folding. An umlaut
+    // is listed twice: as one code point, and as the base letter followed by the combining
+    // diaeresis (U+0308), which looks the same. Every other byte is copied unchanged, so
+    // "SCHAERFE" and "Schaerfe" both give "schaerfe", and so does either form of the umlaut.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSpelled = {{
         {"\xC3\xA4", "ae"},
         {"\xC3\xB6", "oe"},
         {"\xC3\xBC", "ue"},
@@ -61,14 +91,26 @@
         {"\xC3\x96", "oe"},
         {"\xC3\x9C", "ue"},
         {"\xC3\x9F", "ss"},
+        // The capital sharp s (U+1E9E).
+        {"\xE1\xBA\x9E", "ss"},
+        // The umlauts as base letter and combining diaeresis.
+        {"a\xCC\x88", "ae"},
+        {"o\xCC\x88", "oe"},
+        {"u\xCC\x88", "ue"},
+        {"A\xCC\x88", "ae"},
+        {"O\xCC\x88", "oe"},
+        {"U\xCC\x88", "ue"},
+        // Inside a name a no-break space counts as an ordinary one.
+        {kNoBreakSpace, " "},
+        {kNarrowNoBreakSpace, " "},
     }};
     std::string out;
     for (size_t i = 0; i < name.size();) {
         bool replaced = false;
-        for (const auto& [umlaut, spelled] : kSpelled) {
-            if (name.substr(i, umlaut.size()) == umlaut) {
+        for (const auto& [sequence, spelled] : kSpelled) {
+            if (name.substr(i, sequence.size()) == sequence) {
                 out += spelled;
-                i += umlaut.size();
+                i += sequence.size();
                 replaced = true;
                 break;
             }
@@ -107,8 +149,8 @@
                 known = true;
             }
         }
-        // Parsing stops at the first unrecognised item, which is reported as typed rather than
-        // normalised.
+        // Parsing stops at the first unrecognised item. It is reported without the blanks around
+        // it but otherwise as typed, not normalised.
         if (!known) {
             unknown = item;
             return std::nullopt;
